The configuration fuzz target checks ball materials only as built all at once, while the game keeps a table that makes each material on first read. Fuzz that table too: same size and colours as the full build, nothing made early, one shared material per id.

The target calls `BallMaterials::build` on the parsed balls and checks that each ball with an id of at least 1 has a non-null material at `id - 1`. The game, however, holds its skins in `ZavGameConfig::ballMaterials`, which is a `BallMaterials::Table`. That class promises the same table, with each material made the first time it is read and then kept. These lines exercise none of that, so a wrong index or a size mismatch in `Table` would go unnoticed for any ball list the fuzzer finds.

I construct a `Table` directly from `config.ballsConfig`, next to the existing `materials`. Reading `config.ballMaterials` would be the obvious alternative, but whether `FirstInit` fills it still has to be checked, and a fresh table also gives a known starting point for `madeCount()`. I use `operator[]` and not iteration, because iterating makes every material and would hide a read that makes too many. The eager build stays, both for its own check and as the reference for size and colour.

Take a file that lists only ball id 3. Today `materials` has three elements and the single check looks at index 2. With the table, its size must also be 3 and `madeCount()` must be 0 before any read. After index 2 is read, the count may be at most 1, the colour must equal that of `materials[2]`, and a second read must return the same pointer. If id 2 is listed twice, the second pass finds the material already made, so the count stays at 1. That is why the bound is `before + 1` as an upper limit and not an exact increase.

Ids below 1 are still skipped before any indexing, so `id - 1` cannot wrap around. The existing check runs first and establishes that `materials[index]` is in range and non-null before its colour is read. The size check does the same for the range of the table. I compare colours and not material pointers between the two tables, since each makes its own objects. The opening comment also has to mention both ways of building the materials.

@@ -1,8 +1,8 @@
 // The three configuration files as the game's start-up reads them: ZavGameConfig::FirstInit
 // loads Config/StageData, Config/AvatarsData and Config/BallsData from the assets folder, then
-// the ball skins' materials are built from the balls read. The input is the three files in that
-// order, each ended by a line "---". A file that is not in its layout must end in ConfigError,
-// never in anything else.
+// the ball skins' materials are built from the balls read, all at once and through the table that
+// makes each when it is first read. The input is the three files in that order, each ended by a
+// line "---". A file that is not in its layout must end in ConfigError, never in anything else.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,12 +45,23 @@
         fuzz::check(config.GetBallDataWithId(ball.id).has_value(), "a listed ball not found");
 
     const auto materials = BallMaterials::build(config.ballsConfig);
+    // The same materials as the game keeps them: each made when it is first read, then shared.
+    const BallMaterials::Table table(config.ballsConfig);
+    fuzz::check(table.size() == materials.size(), "the two material tables differ in size");
+    fuzz::check(table.madeCount() == 0, "a material made before it is read");
     for (const BallConfig& ball : config.ballsConfig) {
         if (ball.id < 1)
             continue;
         fuzz::check(static_cast<std::size_t>(ball.id) <= materials.size() &&
                         materials[static_cast<std::size_t>(ball.id) - 1] != nullptr,
                     "a listed ball without its material");
+        const std::size_t index = static_cast<std::size_t>(ball.id) - 1;
+        const std::size_t before = table.madeCount();
+        const auto made = table[index];
+        fuzz::check(made != nullptr, "a listed ball without its material when first read");
+        fuzz::check(made->color == materials[index]->color, "a ball with two different colours");
+        fuzz::check(table[index] == made, "a material made again when read again");
+        fuzz::check(table.madeCount() <= before + 1, "reading one material made others");
     }
     return 0;
 }
